The bus tests only ever model a master at 9600, and the rate reported for a reply is compared with that one number. A bus that always reported 9600 would pass. Nothing checks a module that changes rate by a restart, or one still waiting to be plugged in when the master calls at its rate.

We want cases with the master at other rates, covering who hears, who answers and the reply's rate. We also want checks that a written rate counts only after the restart, and that a waiting module hears nothing. Existing cases must keep their meaning.

The parameterised bus test builds a `ModuleBus` from the case's modules and passes `handleRequest` a lambda that accepts a module only when `line.baudRate() == 9600`. The master's rate is therefore written into the test body, and a case has no way to choose another. When a reply comes back, the test compares `result.baud` with the literal 9600 as well.

Together these two constants make the rate check weak. The header describes `baud` as the rate the reply goes out at, which is the answering modules' rate. In these cases any module that answers must be at 9600, so a bus that filled in 9600 without looking at the module would satisfy the comparison. The assertion only becomes meaningful once some case expects a different number.

Modules at other rates do appear in the cases, for instance in `NobodyAtTheMastersRate`, whose two modules have baud indexes 6 and 7. They are only ever the ones that fail to hear, though. The opposite situation, where the module at 19200 answers and the one at 9600 stays silent, cannot be expressed today.

I want the master's rate to be part of the case. `BusCase` gets a last member, `masterBaud`, with a default of 9600. Because it comes last and has a default member initialiser, the present cases compile as they are and still describe a master at 9600. Giving every case an explicit rate would also work, but it would touch each of them to repeat a value that most do not care about.

The predicate itself moves into a helper, `hearsAt`, which takes a rate and returns a `ModuleBus::Hears`. The parameterised test needs it, and so do the tests that drive a bus through several requests by hand. Returning the bus's own callback type keeps the call sites short and means that no lambda is repeated. The existing `hearsAll` stays, since it serves the tests that want the rate out of the picture.

I consider a case type that carries the master's full `LineSettings`, parity and stop bits included. That type also holds a station address, which means nothing for a master, and the bus leaves the decision about hearing to the callback in any event. The visible weakness concerns the rate, both in the callback and in `BusReply::baud`, so a plain integer is enough.

Take two modules that share address 7, one with ID 0x1234 at 9600 and one with ID 0x4321 at baud index 6, which is 19200. Under the present lambda a read of station 7 is heard by the first module alone, and the test can only expect `idReply(7, 0x1234)` at 9600. With `masterBaud` set to 19200, the same line must give `heard` as 1, `answeredBy` holding a single 7, the reply `idReply(7, 0x4321)` and `baud` as 19200. The second expectation fails if the bus ignores the callback or reports a fixed rate.

The other new cases cover the remaining outcomes. One runs at 115200 and one at 300, the two ends of `kBaudRates`, so that both the first and the last index are used. Another has two modules at 19200 answering a broadcast while a third at 9600 is left out, which must give a collision of exactly two replies. In a further case the master at 19200 calls station 2, which is at 9600. The module at station 1 hears that request, so `heard` is 1, yet nobody answers.

That silent case needs care, because the test compares `result.baud` only when there is a reply. The header gives `baud` a default of 0 and defines it through the answering modules, so its value on a silent line is not something I want to pin down. I leave that condition as it is and replace only the expected number.

The restart deserves its own test. The header says that a write to the baud-rate register changes the register at once, while the module keeps answering on its active settings until a restart. A bus that asked the callback with the configured line instead of the active one would get this wrong. After index 6 is written to register 0x0003 of station 2, `configuredLine()` must give 19200, a master at 19200 must still be heard by nobody, and one at 9600 must still get the ID 0x2222.

After the restart the picture reverses. A broadcast at 9600 is heard by two modules and answered by stations 1 and 5, and a read of station 2 at 19200 is heard by one module and answered at 19200. I do not check the rate of the restart's own reply. The module answers before it restarts, but whether the bus takes the rate before or after that moment still has to be checked, and these tests do not depend on it.

A master can also move the whole line by broadcast, which is the practical way to change rate without losing modules one by one. Writing index 6 to station 0 and then broadcasting the restart code should leave nobody at 9600 and all three modules at 19200. Both broadcasts get colliding replies, so the test ignores them and looks only at who hears the master afterwards and at what station 5 answers.

The last gap is a module that is waiting to be plugged in. The header states that modules not yet plugged in hear nothing, so the count of modules that heard should leave them out even when the master is at their rate. I use a module at address 2 and 19200 with a delay of 500 ms, beside one at address 1 and 9600. Address 2 is free from time 0, so at 499 ms the master at 19200 must be heard by nobody, and at 500 ms by the late module alone, whose reply goes out at 19200.

I give the two modules different addresses on purpose. Whether a module at the same address but another rate keeps that address occupied is a separate question, and the header speaks only of the address. Calling `setElapsed` with 0 first makes the start of the waiting period explicit, so that the boundary between 499 and 500 rests on the delay and on nothing else.

One comment has to change with this. It says that modules given index 6, 7 or 11 fail the 9600 test and drop out of `heard`, which stops being true of every case once some have a master at 19200 or 115200. I limit the statement to a master at 9600 and say that this is the rate of every case that names no other. The comment in the test body about only modules at 9600 hearing the master needs the same treatment.

@@ -94,6 +94,11 @@
     return true;
 }
 
+// A master at one rate: a module hears it only while its own line runs at that rate.
+ModuleBus::Hears hearsAt(int baud) {
+    return [baud](const LineSettings& line) { return line.baudRate() == baud; };
+}
+
 // heard counts the modules that can follow the master's rate, whether or not they answer.
 // answeredBy holds the modules' own addresses, also for a broadcast, whose reply carries address
 // 0. An empty reply means a silent line.
@@ -104,15 +109,17 @@
     std::size_t heard;
     std::vector<std::uint8_t> answeredBy;
     std::optional<Bytes> reply;
+    // The rate the master calls at, and so the rate any reply must go out at. Last and with a
+    // default, so that only the cases about another rate have to name it.
+    int masterBaud = 9600;
 };
 
 class ModuleSimBus : public ::testing::TestWithParam<BusCase> {};
 
 TEST_P(ModuleSimBus, AnswersAsTheLineWould) {
     ModuleBus bus(GetParam().modules);
-    // Only modules at 9600 hear the master in these cases.
-    const auto result = bus.handleRequest(
-        GetParam().request, [](const LineSettings& line) { return line.baudRate() == 9600; });
+    // Only modules at the master's rate hear it.
+    const auto result = bus.handleRequest(GetParam().request, hearsAt(GetParam().masterBaud));
     EXPECT_EQ(result.heard, GetParam().heard);
     EXPECT_EQ(result.answeredBy, GetParam().answeredBy);
     // This has to stop the test on a mismatch, because the comparison below reads the expected
@@ -120,7 +127,7 @@
     ASSERT_EQ(result.reply.has_value(), GetParam().reply.has_value());
     if (result.reply) {
         EXPECT_EQ(toHex(*result.reply), toHex(*GetParam().reply));
-        EXPECT_EQ(result.baud, 9600);
+        EXPECT_EQ(result.baud, GetParam().masterBaud);
     }
 }
 
@@ -128,7 +135,8 @@
                                        moduleAt(5, 0x5555)};
 
 // A wrong CRC still counts as heard by three modules, though none answers. The third argument of
-// moduleAt is the baud index; those given 6, 7 or 11 fail the 9600 test and drop out of heard.
+// moduleAt is the baud index; those given 6, 7 or 11 drop out of heard for a master at 9600, which
+// is the rate in every case that names no other.
 // With modules 1 and 3 out, the broadcast gets one intact reply with address 0, from the module at
 // station 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +170,47 @@
                 readId(1),
                 0,
                 {},
-                std::nullopt}),
+                std::nullopt},
+        // The cases below name the master's rate. The reply must go out at that rate, so a bus
+        // that always reported 9600 would fail here. These two take the ends of kBaudRates.
+        BusCase{"BroadcastAtTheHighestRate",
+                {moduleAt(1, 0x1111), moduleAt(2, 0x2222, 11)},
+                readId(0),
+                1,
+                {2},
+                idReply(0, 0x2222),
+                115200},
+        BusCase{"OwnAddressAtTheLowestRate",
+                {moduleAt(1, 0x1111, 0), moduleAt(2, 0x2222)},
+                readId(1),
+                1,
+                {1},
+                idReply(1, 0x1111),
+                300},
+        // Station 2 exists but is at 9600; the module that does hear the request is station 1.
+        BusCase{"AddressedModuleIsAtAnotherRate",
+                {moduleAt(1, 0x1111, 6), moduleAt(2, 0x2222)},
+                readId(2),
+                1,
+                {},
+                std::nullopt,
+                19200},
+        // The module at 9600 stands between the two that answer and must not join the collision.
+        BusCase{"OnlyTheTwoAtTheMastersRateCollide",
+                {moduleAt(1, 0x1111, 6), moduleAt(2, 0x2222), moduleAt(5, 0x5555, 6)},
+                readId(0),
+                2,
+                {1, 5},
+                superpose({idReply(0, 0x1111), idReply(0, 0x5555)}),
+                19200},
+        // Two modules may share an address without a collision while their rates differ.
+        BusCase{"SharedAddressAtTwoRates",
+                {moduleAt(7, 0x1234), moduleAt(7, 0x4321, 6)},
+                readId(7),
+                1,
+                {7},
+                idReply(7, 0x4321),
+                19200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Register 0x01F5 is the second channel's offset and 0xFFFB is -5. The replies collide, but the
@@ -190,6 +238,39 @@
     // that it left its old address.
     EXPECT_EQ(bus.handleRequest(readId(9), hearsAll).reply, idReply(9, 0x2222));
     EXPECT_FALSE(bus.handleRequest(readId(2), hearsAll).reply);
+}
+
+// Register 0x0003 holds the baud index, and 6 stands for 19200. The bus has to go by the settings
+// in force, so the written rate counts for nothing until the restart.
+TEST(ModuleSimBusWrites, RestartMovesTheAddressedModuleToItsNewRate) {
+    ModuleBus bus(kThree);
+    bus.handleRequest(withCrc({0x02, 0x06, 0x00, 0x03, 0x00, 0x06}), hearsAt(9600));
+    EXPECT_EQ(bus.module(1).configuredLine().baudRate(), 19200);
+    EXPECT_EQ(bus.handleRequest(readId(2), hearsAt(19200)).heard, 0U);
+    EXPECT_EQ(bus.handleRequest(readId(2), hearsAt(9600)).reply, idReply(2, 0x2222));
+
+    bus.handleRequest(withCrc({0x02, 0x06, 0x00, 0x25, 0x5A, 0xA5}), hearsAt(9600));
+    // A broadcast shows who is left at the old rate.
+    const auto atOldRate = bus.handleRequest(readId(0), hearsAt(9600));
+    EXPECT_EQ(atOldRate.heard, 2U);
+    EXPECT_EQ(atOldRate.answeredBy, (std::vector<std::uint8_t>{1, 5}));
+    const auto atNewRate = bus.handleRequest(readId(2), hearsAt(19200));
+    EXPECT_EQ(atNewRate.heard, 1U);
+    EXPECT_EQ(atNewRate.reply, idReply(2, 0x2222));
+    EXPECT_EQ(atNewRate.baud, 19200);
+}
+
+// The replies to both broadcasts collide and say nothing; what counts is who hears the master
+// afterwards.
+TEST(ModuleSimBusWrites, BroadcastMovesTheWholeLineToANewRate) {
+    ModuleBus bus(kThree);
+    bus.handleRequest(withCrc({0x00, 0x06, 0x00, 0x03, 0x00, 0x06}), hearsAt(9600));
+    bus.handleRequest(withCrc({0x00, 0x06, 0x00, 0x25, 0x5A, 0xA5}), hearsAt(9600));
+    EXPECT_EQ(bus.handleRequest(readId(5), hearsAt(9600)).heard, 0U);
+    const auto result = bus.handleRequest(readId(5), hearsAt(19200));
+    EXPECT_EQ(result.heard, 3U);
+    EXPECT_EQ(result.reply, idReply(5, 0x5555));
+    EXPECT_EQ(result.baud, 19200);
 }
 
 // ---- Modules plugged in one after another at the factory address -------------------
@@ -228,6 +309,26 @@
     EXPECT_EQ(bus.handleRequest(readId(12), hearsAll).reply, idReply(12, 0x1111));
 }
 
+// Address 2 is free from the start, so the delay alone holds the second module back. While it
+// waits it must not count as heard, even by a master at its own rate.
+TEST(ModuleSimBusPlugIn, HearsNothingAtItsOwnRateUntilItIsOnTheLine) {
+    ModuleConfig late = moduleAt(2, 0x2222, 6);
+    late.plugIn = std::chrono::milliseconds(500);
+    ModuleBus bus({moduleAt(1, 0x1111), late});
+
+    bus.setElapsed(std::chrono::milliseconds(0));
+    bus.setElapsed(std::chrono::milliseconds(499));
+    const auto waiting = bus.handleRequest(readId(2), hearsAt(19200));
+    EXPECT_EQ(waiting.heard, 0U);
+    EXPECT_FALSE(waiting.reply);
+
+    bus.setElapsed(std::chrono::milliseconds(500));
+    const auto arrived = bus.handleRequest(readId(2), hearsAt(19200));
+    EXPECT_EQ(arrived.heard, 1U);
+    EXPECT_EQ(arrived.reply, idReply(2, 0x2222));
+    EXPECT_EQ(arrived.baud, 19200);
+}
+
 // Without a plugIn delay both modules are on the line from the start. Their ids differ, and so do
 // their replies.
 TEST(ModuleSimBusPlugIn, TwoOnTheLineAtOnceAtTheFactoryAddressCollide) {
